On the processor page, the chart of the last minute and the per-core bars show their readings only as shapes. A user can see that one core stands out, but cannot learn whether it runs at 60 % or at 75 %, or which core it is.

Resting the pointer on either of them should show a tool tip with the exact percentage of the nearest value, and for the bars also the core's number, counted from 1. A nearly idle core has a tiny bar, so the space above it should answer too. Pointing at the chart's axis labels should show no tip.

The page builds the chart and the bars as painted widgets and hands them numbers. `spark_` gets a labeller that writes its axis marks through `percent`, and `bars_` gets `cpu.cores` at each refresh. The constructor gives neither of them anything that answers the pointer. As far as I know, `Spark` and `CoreBars` override only painting and size hints, so a tool-tip event on them probably ends with nothing shown. The readings are in the program, but the user has to estimate them from a height.

The simplest remedy would be a fixed tool tip on each widget, set at every refresh. For the bars, that would be a list of all cores, which becomes unreadable on a machine with many processors and makes the user match a list entry to a bar by counting. For the chart it would be up to a minute of percentages in one text. What the user wants is the value at the pointer, so the text has to depend on the position and must be worked out when the tool-tip event arrives.

Overriding `event()` in the two widgets would also work, but it would change their classes for a need that belongs to this page. Both already expose the geometry I need. `Spark` gives `plotRect()`, `values()` and `pointAt()`, and `CoreBars` gives `barRect()`. A small event filter in the anonymous namespace can therefore do the job from outside. `HoverTips` is a child of the chart it watches, so it is destroyed together with the chart, and it leaves every event other than `QEvent::ToolTip` to the normal path.

Both charts need the same rule for choosing a value, so it lives in one function, `tipAt`. Each value owns a strip of the plot that reaches halfway to its neighbours, and the first and last strips reach the plot's edges. This is the nearest value measured horizontally, and it ignores the height of the pointer inside the plot. That matters most for the bars: testing against the bar's own rectangle would make an idle core almost impossible to hit, although it is just as interesting as a busy one. It also means that the gaps between bars need no case of their own.

As an example, take a chart whose values 0.25, 0.5 and 0.75 stand at horizontal positions 0, 100 and 200 in a plot that spans 0 to 200. With the pointer at 60, nothing is shown today. With the strips, the first value owns 0 to 50 and the second owns 50 to 150, so the tip reads "50 %". For four cores whose bars are centred at 50, 150, 250 and 350, a pointer at 120 falls in the strip from 100 to 200. If that core's reading is 0.5, the tip reads "2: 50 %", even when the pointer is well above the bar.

The strip is also passed to `QToolTip::showText` as its rectangle. Without it, Qt would keep the tip open while the pointer moves across the same widget, and the text for one core would stay on screen above another. With the rectangle, the tip closes once the pointer leaves the strip, and the next tool-tip event brings the neighbour's value. I round the strip outwards to whole pixels, so it is never empty, even when the bars are very narrow. The price is that a tip may close a pixel late.

There are positions without a value. The axis labels lie beside the plot, so a pointer there fails `plot.contains` and gets no tip. The same holds before the first reading, when the count is 0 and the loop finds nothing. In these cases the filter hides any open tip and ignores the event, which is the usual Qt way of saying that there is nothing to show here. When the per-core readings are missing, `refresh()` hides the whole card, so the bars receive no pointer at all.

The chart returns its own values, so its tip always describes what is drawn. The bars offer no such accessor, so their tip reads `cpu.cores` from the feed's snapshot at the moment of the event, which also avoids keeping a copy on the page. The tip agrees with the bars as long as `refresh()` hands them those readings unchanged and in the same order, and I note that beside `setCores`. The window calls `refresh()` after each publish, so the two should not drift apart while the page is in view. It still has to be checked that no event can slip in between the publish and the refresh.

The texts need no new translations. The percentage comes from `percent`, the same function that writes the axis labels, so the tip and the axis use one format. The core is given by its number alone, counted from 1 from the left, because the card's title already says what the bars are. An open tip keeps its text when a refresh arrives, which I accept: it is a reading taken at the moment of pointing.

A test should give the page a fixed feed, call `refresh()`, lay the page out and send a `QHelpEvent` to the bars and to the chart. It should pin down the tip's text over a bar, above a short bar, and on both sides of the midpoint between two bars. For the chart it should check one point in the plot and one position over the axis labels, where no tip may appear. Positions should be taken from `barRect` and `pointAt` rather than written as pixel numbers, so that the test does not depend on fonts or widths.

@@ -2,7 +2,8 @@
  * Presents the CPU readings as a chart of recent load, a card of totals, per-core bars and a table
  * of processes. The constructor builds these blocks once, with empty titles and keys. Each refresh
  * then writes the feed's snapshot, series and process list into them, along with the texts loc
- * returns at that moment.
+ * returns at that moment. The chart and the bars answer a resting pointer with a tool tip that
+ * gives the value nearest to it.
  */
 #include "app/monitor/pages/CPUDetail.h"
 
@@ -19,13 +20,75 @@
 #include "app/widgets/AccessibleTexts.h"
 #include "core/sampling/ProcessSampler.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr int topCount = 8;
+
+// What a chart says of one of its values, and the strip of the chart that it speaks for.
+struct Tip {
+    QString text;
+    QRect strip;
+};
+
+// The tip of the value nearest to the pointer: each value owns the strip of the plot that reaches
+// halfway to its neighbours, at any height, so a low bar is as easy to point at as a high one.
+// placeOf gives the horizontal position of a value, which rises with its index.
+template <typename PlaceOf, typename TextOf>
+std::optional<Tip> tipAt(QPointF pointer, const QRectF& plot, std::size_t count, PlaceOf placeOf, TextOf textOf)
+{
+    if (!plot.contains(pointer))
+        return std::nullopt;
+    qreal left = plot.left();
+    for (std::size_t i = 0; i < count; ++i) {
+        const qreal right = i + 1 < count ? (placeOf(i) + placeOf(i + 1)) / 2 : plot.right();
+        if (pointer.x() <= right)
+            return Tip{textOf(i), QRectF(left, plot.top(), right - left, plot.height()).toAlignedRect()};
+        left = right;
+    }
+    return std::nullopt;
+}
+
+// Answers the tool-tip events of a painted chart, which owns it, with what `find` gives there.
+class HoverTips final : public QObject {
+public:
+    using Finder = std::function<std::optional<Tip>(QPoint)>;
+
+    HoverTips(QWidget* chart, Finder find) : QObject(chart), chart_(chart), find_(std::move(find))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<Tip> tip = find_(help->pos())) {
+            // The strip makes Qt close the tip once the pointer moves on to another value.
+            QToolTip::showText(help->globalPos(), tip->text, chart_, tip->strip);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    Finder find_;
+};
 
 } // namespace
 
@@ -38,6 +101,11 @@
     // the way up.
     spark_ = new Spark({}, 1.0, palette().color(QPalette::Highlight), chartCard_);
     spark_->setLabeller([](double value) { return percent(value); });
+    new HoverTips(spark_, [spark = spark_](QPoint pointer) {
+        return tipAt(pointer, spark->plotRect(), spark->values().size(),
+                     [spark](std::size_t i) { return spark->pointAt(i).x(); },
+                     [spark](std::size_t i) { return percent(spark->values()[i]); });
+    });
     chartCard_->add(spark_);
 
     totalCard_ = new Card({}, this);
@@ -49,6 +117,12 @@
     coresCard_ = new Card({}, this);
     coresCard_->setObjectName(QStringLiteral("perCore"));
     bars_ = new CoreBars(coresCard_);
+    new HoverTips(bars_, [bars = bars_, &feed = context.feed](QPoint pointer) {
+        const std::vector<double>& cores = feed.snap().cpu.cores;
+        return tipAt(pointer, QRectF(bars->rect()), cores.size(),
+                     [bars](std::size_t i) { return bars->barRect(i).center().x(); },
+                     [&cores](std::size_t i) { return QStringLiteral("%1: %2").arg(i + 1).arg(percent(cores[i])); });
+    });
     coresCard_->add(bars_);
 
     top_ = new ProcTable({}, true, context.actions, this);
@@ -86,6 +160,7 @@
     coresCard_->setVisible(!cpu.cores.empty());
     coresCard_->setTitle(loc(QStringLiteral("perCore")));
     setAccessibleNameIfNew(*bars_, loc(QStringLiteral("perCore")));
+    // Unchanged and in the feed's order: the bars' tool tips read the same list by index.
     bars_->setCores(cpu.cores);
 
     top_->setTitle(loc(QStringLiteral("topCPU")));
